AddChunk accepts points that the state already has. If a chunk repeats a point still waiting for its block to fill, the repeat can stand in for a missing point and the block is summed wrongly with no error. A chunk that takes the count past the surveyed points is not refused by AddChunk either. MergeInto refuses both cases, but only after it has begun to change the sums. AddChunk should refuse these two cases with the same messages as MergeInto, and in both functions such a refusal should leave the sums as they were.

The contract of these sums is that the chunks are the surveyed points, each once. MergeInto defends that contract with two checks: it looks for equal neighbours in the merged pending list, and it compares sums.covered with sums.points. AddChunk only checks that the chunk lies inside the surveyed range. After that it adds n to sums.covered, sorts sums.pending and calls FinishWholeBlocks, and neither a repeated index nor an excessive count stops it.

The repeated index is the dangerous case because of how FinishWholeBlocks recognises a whole block. It takes the run i..j of pending points that fall in one block and sums the block when j - i equals range.end - range.begin. That test counts entries and not distinct indices, so it is right only if pending holds no index twice. MergeInto guarantees this for its own list, but AddChunk does not.

Take a fit of 10 points, which is less than one block, so BlockOf gives the range from 0 to 10. A first chunk holds the 9 points 0 to 8, and they wait. A second chunk then holds just point 0 again. Today sums.covered becomes 10, the sorted run has 10 entries, and the length test passes. The block is summed with point 0 twice and point 9 absent, and AddChunk returns the empty string. Totals probably accepts the state too, since the count is 10 and nothing is pending. The result is a plausible but wrong fit.

With the new check, the second chunk is compared with the waiting points before anything is summed. The first waiting index not below 0 is 0, which lies inside the chunk's single point, so AddChunk returns "point 0 is in two chunks." and sums.covered stays at 9. If the second chunk holds point 9 instead, the search finds no waiting point at or after 9, the count comes to exactly 10, and the block is summed as it is today.

I put the check at the start of AddChunk rather than after the sort. A scan for equal neighbours after the sort would catch the example above, but by then sums.covered has grown and whole blocks inside the chunk may already be in the exact totals. It would also miss a chunk that brings a whole block while a few of that block's points are waiting, because those points would never enter pending a second time. Comparing the index range of the chunk with pending covers both situations at once.

The check is cheap. A chunk is one contiguous range of indices and pending is kept sorted, so std::lower_bound finds the first waiting point at or after first, and no later one needs looking at. Writing the comparison as waiting->index - first < n avoids another sum of first and n, and the subtraction cannot wrap because the index found is at least first. An empty chunk repeats nothing, since no unsigned difference is below 0.

The second case is a chunk that takes the count past the survey. With 10 points, a chunk of all 10 given twice leaves no waiting point to compare with, because the first one is summed at once. Today sums.covered reaches 20 and AddChunk returns the empty string, so the mistake has to be found later. Now AddChunk returns "the chunks hold 20 points, more than the 10 the survey saw." and the state still covers 10. This is a count and not a record of which blocks are summed: a finished block leaves only its share of the totals, so its indices cannot be compared.

MergeInto needs its steps in a different order. At present it adds the other state's exact totals and its covered count, and only then looks for a repeated point. Take two states of the same 10 points, one holding 0 to 5 and the other 5 to 9. The merge is refused with "point 5 is in two chunks.", yet sums.covered is already 11. I build the merged pending list and the new count in local variables, run both checks on them, and change sums only after both pass. The refusal is the same, and sums.covered stays at 6.

The order of the two checks stays as MergeInto has it: the repeated point first, then the count. Naming a point helps more than giving a total, and a merge that fails both checks keeps its present message. The exact totals can be added after the checks because neither check reads them, so an accepted merge gives the same totals as before.

Both functions now give the same two refusals, so I build each text in one small function instead of writing it twice. The wording is exactly what MergeInto returns today. The comparison by index also gets a name, because the sort in AddChunk and the merge both use it. The comment in FinishWholeBlocks should state that no index occurs twice, since its length test depends on that.

For callers, the visible change is that a bad chunk is reported by AddChunk itself. The moment and residual passes keep the returned string as the error of their state, so the message probably reaches the user from there. Correct chunks, in any order and of any size, never meet either condition. A block whose sum is not finite is a separate refusal: it is found while summing, so I make no promise that the state is unchanged in that case.

A test should pin down the example of 9 points followed by point 0, because it passes silently today. It should also add a chunk with a whole block over a few waiting points, give a full chunk twice, and merge two overlapping states, checking the message and that covered and pending are unchanged after each refusal. After a refusal, adding the right missing chunk should give the same totals as a single chunk of all the points. An empty chunk that starts at a waiting point should still be accepted.

@@ -2,9 +2,10 @@
  * Sums a fit's points block by block so that the exact totals do not depend on how the points were
  * cut into chunks, or on the order of chunks and merges. Points fall into fixed blocks of
  * kMomentBlock indices. A block is passed to the BlockFunction only when all its points are
- * present, in index order. Points of unfinished blocks wait in sums.pending, sorted by index. Each
- * block's double-double totals go into an ExactSum of 32-bit digits, and Totals rounds them once
- * every point is in.
+ * present, in index order. Points of unfinished blocks wait in sums.pending, sorted by index. A
+ * chunk or a state that repeats a waiting point, or takes the count past the points the survey
+ * saw, is refused before it changes the sums. Each block's double-double totals go into an ExactSum
+ * of 32-bit digits, and Totals rounds them once every point is in.
  */
 #include "block_sums.h"
 
@@ -141,6 +142,33 @@
   return {begin, std::min(begin + kMomentBlock, points)};
 }
 
+// The order of sums.pending.
+bool ByIndex(const PendingPoint& a, const PendingPoint& b) { return a.index < b.index; }
+
+// The two refusals that AddChunk and MergeInto share.
+std::string InTwoChunks(std::size_t index) {
+  return "point " + std::to_string(index) + " is in two chunks.";
+}
+
+std::string TooManyPoints(std::size_t covered, std::size_t points) {
+  return "the chunks hold " + std::to_string(covered) + " points, more than the " + std::to_string(points) +
+         " the survey saw.";
+}
+
+// Why the n points from first cannot join the state, or the empty string.
+std::string WhyRefused(const BlockSums& sums, std::size_t first, std::size_t n) {
+  // The chunk's indices are contiguous and pending is sorted, so if the first waiting point at or
+  // after first is not in the chunk, no waiting point is.
+  const auto waiting =
+      std::lower_bound(sums.pending.begin(), sums.pending.end(), first,
+                       [](const PendingPoint& point, std::size_t index) { return point.index < index; });
+  if (waiting != sums.pending.end() && waiting->index - first < n) return InTwoChunks(waiting->index);
+  // The points of a summed block are known by their count alone.
+  const std::size_t covered = sums.covered + n;
+  if (covered > sums.points) return TooManyPoints(covered, sums.points);
+  return {};
+}
+
 // totals: room for the block's values.
 bool AddBlockTotals(BlockSums& sums, const double* x, const double* y, const double* weight, std::size_t count,
                     const BlockFunction& block, std::vector<DoubleDouble>& totals) {
@@ -168,8 +196,9 @@
     const BlockRange range = BlockOf(sums.pending[i].index, sums.points);
     std::size_t j = i;
     while (j < sums.pending.size() && sums.pending[j].index < range.end) ++j;
-    // Because pending is sorted, i..j are this block's points. When the run is as long as the
-    // block, the block is summed in index order, as a chunk holding the whole block would sum it.
+    // Because pending is sorted and holds no index twice, i..j are this block's points, each once.
+    // When the run is as long as the block, the block is summed in index order, as a chunk holding
+    // the whole block would sum it.
     if (j - i == range.end - range.begin) {
       x.clear(), y.clear(), w.clear();
       for (std::size_t k = i; k < j; ++k) {
@@ -204,6 +233,9 @@
     return "a chunk of " + std::to_string(n) + " points from point " + std::to_string(first) +
            " reaches past the " + std::to_string(sums.points) + " points the survey saw.";
   }
+  // Checked before any block is summed, so that a chunk refused here leaves the sums as they were.
+  const std::string refusal = WhyRefused(sums, first, n);
+  if (!refusal.empty()) return refusal;
   std::size_t i = first;
   const std::size_t end = first + n;
   std::vector<DoubleDouble> totals;
@@ -229,9 +261,8 @@
     i = stop;
   }
   sums.covered += n;
-  // FinishWholeBlocks and MergeInto both need pending in index order.
-  std::sort(sums.pending.begin(), sums.pending.end(),
-            [](const PendingPoint& a, const PendingPoint& b) { return a.index < b.index; });
+  // WhyRefused, FinishWholeBlocks and MergeInto all need pending in index order.
+  std::sort(sums.pending.begin(), sums.pending.end(), ByIndex);
   return FinishWholeBlocks(sums, block);
 }
 
@@ -239,24 +270,21 @@
   if (sums.points != other.points || sums.totals.size() != other.totals.size()) {
     return "the states to merge belong to different fits.";
   }
-  // Exact sums add without rounding, so merges in any order give the same totals.
-  for (std::size_t v = 0; v < sums.totals.size(); ++v) AddExact(sums.totals[v], other.totals[v]);
-  sums.covered += other.covered;
   std::vector<PendingPoint> pending(sums.pending.size() + other.pending.size());
   // Both lists are sorted, so the result is sorted and a point held by both states sits next to
   // itself.
   std::merge(sums.pending.begin(), sums.pending.end(), other.pending.begin(), other.pending.end(), pending.begin(),
-             [](const PendingPoint& a, const PendingPoint& b) { return a.index < b.index; });
+             ByIndex);
   for (std::size_t i = 1; i < pending.size(); ++i) {
-    if (pending[i].index == pending[i - 1].index) {
-      return "point " + std::to_string(pending[i].index) + " is in two chunks.";
-    }
-  }
+    if (pending[i].index == pending[i - 1].index) return InTwoChunks(pending[i].index);
+  }
+  const std::size_t covered = sums.covered + other.covered;
+  if (covered > sums.points) return TooManyPoints(covered, sums.points);
+  // Only now does sums change, so that a merge refused above leaves it as it was. Exact sums add
+  // without rounding, so merges in any order give the same totals.
+  for (std::size_t v = 0; v < sums.totals.size(); ++v) AddExact(sums.totals[v], other.totals[v]);
+  sums.covered = covered;
   sums.pending = std::move(pending);
-  if (sums.covered > sums.points) {
-    return "the chunks hold " + std::to_string(sums.covered) + " points, more than the " +
-           std::to_string(sums.points) + " the survey saw.";
-  }
   return FinishWholeBlocks(sums, block);
 }
 
